The slider, toggle, text input (value change and end edit) and dropdown handler setters in SceneHelper each repeat the same steps: clear the event's listeners, then register the callback if there is one. The rule that a new handler replaces the old one, and that an empty callback detaches it, should be stated once for these five setters, so they cannot drift apart. Behaviour must stay the same.

SetSliderValueChangeHandler, SetToggleValueChangeHandler, SetTextInputValueChangeHandler, SetTextInputEndEditHandler and SetDropdownValueChangeHandler have the same three-statement body. Each returns on a null control, calls RemoveAllListeners on one event, and calls AddListener with the moved callback if that callback is not empty. Only the control, the event member and the callback's argument type differ. The order of the last two steps carries a rule: because the listeners are cleared before cb is tested, an empty callback detaches the previous handler. None of the five bodies says so, and someone who adds an early return on an empty cb to one of them would break detaching for that control alone.

I put the clear-then-add pair into a small function template, ReplaceListener, in an unnamed namespace at the top of Common::Utils, with the detach rule in its comment. It is a template over both the event and the callback type, because the callbacks take float, bool, std::string and int. Nothing outside this source file needs it, so the class declaration stays as it is.

The null check stays in each setter. The helper takes the event by reference, and forming slider->onValueChanged from a null slider would be invalid, so the test has to come first. Moving that test into the helper would mean passing the control together with a pointer to its event member. That makes every call harder to read and saves only a short if. I also leave SetScrollRectValueChangeHandler alone: its callback takes two floats, so it probably has to wrap the callback before registering it, and a wrapping lambda with captures cannot be tested for emptiness the way a std::function can.

Take a slider that already has one listener. With a non-empty cb, the present body clears that listener and adds cb, so one listener remains. The new body calls ReplaceListener, which does the same two steps in the same order and also leaves one. With an empty cb, both versions clear the old listener and add nothing, so moving the slider calls no handler. With a null slider, both versions do nothing. The only difference in execution is one extra move of the std::function into the helper's by-value parameter, which callers cannot observe.

The two text input setters need some care, since they act on the same control: one must keep passing onValueChanged and the other onEndEdit, so that setting one handler does not remove the other. A test should pin that down by setting both on one InputField and checking that each still fires. For one of the plain value setters, it should also set a handler twice and expect only the second to run, then pass an empty callback and expect no call. The signatures are unchanged, so the existing callers that set slider and dropdown handlers compile as before.

@@ -16,6 +16,18 @@
 #include "engine/ui/Selectable.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// Makes cb the only listener of the event. The old listeners go even when cb is empty, so passing
+// an empty callback detaches the handler.
+template <typename Event, typename Callback>
+void ReplaceListener(Event& event, Callback cb) {
+    event.RemoveAllListeners();
+    if (cb) event.AddListener(std::move(cb));
+}
+
+}  // namespace
 
 // Go through m_checkCoolDownBtnList rather than touching this directly, or records of an earlier
 // engine may still be present.
@@ -143,36 +155,26 @@
 }
 
 void SceneHelper::SetSliderValueChangeHandler(engine::Slider* slider, std::function<void(float)> cb) {
-    if (!slider) return;
-    slider->onValueChanged.RemoveAllListeners();
-    if (cb) slider->onValueChanged.AddListener(std::move(cb));
+    if (slider) ReplaceListener(slider->onValueChanged, std::move(cb));
 }
 
 void SceneHelper::SetToggleValueChangeHandler(engine::Toggle* toggle, std::function<void(bool)> cb) {
-    if (!toggle) return;
-    toggle->onValueChanged.RemoveAllListeners();
-    if (cb) toggle->onValueChanged.AddListener(std::move(cb));
+    if (toggle) ReplaceListener(toggle->onValueChanged, std::move(cb));
 }
 
 void SceneHelper::SetTextInputValueChangeHandler(engine::InputField* input,
                                                  std::function<void(std::string)> cb) {
-    if (!input) return;
-    input->onValueChanged.RemoveAllListeners();
-    if (cb) input->onValueChanged.AddListener(std::move(cb));
+    if (input) ReplaceListener(input->onValueChanged, std::move(cb));
 }
 
 // End-edit listeners are separate from value-change listeners, so both handlers can be set on one
 // field without removing each other.
 void SceneHelper::SetTextInputEndEditHandler(engine::InputField* input, std::function<void(std::string)> cb) {
-    if (!input) return;
-    input->onEndEdit.RemoveAllListeners();
-    if (cb) input->onEndEdit.AddListener(std::move(cb));
+    if (input) ReplaceListener(input->onEndEdit, std::move(cb));
 }
 
 void SceneHelper::SetDropdownValueChangeHandler(engine::Dropdown* dropdown, std::function<void(int)> cb) {
-    if (!dropdown) return;
-    dropdown->onValueChanged.RemoveAllListeners();
-    if (cb) dropdown->onValueChanged.AddListener(std::move(cb));
+    if (dropdown) ReplaceListener(dropdown->onValueChanged, std::move(cb));
 }
 
 void SceneHelper::SetScrollRectValueChangeHandler(engine::ScrollRect* scrollRect,
